The layoutWith test helper can only build point format 0, so checks that go through it never show how extra bytes behave behind the other formats. Let tests choose the format, with format 0 still the default. Then check that described and undescribed extra bytes start right after the standard fields of every format, and that attributes named GpsTime or Red are renamed only where the format has that field.

layoutWith passes a literal 0 as the point format and computes the record length as 20 + extraBytes. A test that wants descriptors behind another format therefore has to call PointLayout::make itself, and work out the record length and wrap the descriptors as well. That is awkward for two properties that depend on the format: where the extra bytes begin, and which names are already taken when they are named. An implementation that placed descriptors from byte 20 regardless of format would satisfy anything checked through this helper.

I give layoutWith a third parameter, pointFormat, which defaults to 0, and take the standard length from standardRecordBytes(pointFormat). The alternative is a second helper for other formats, but it would repeat the call to make and the check on layout.ok(). With the default, calls such as layoutWith(descriptors, 60000) compile as they are and still get a record of 60020 bytes, because format 0 has 20 standard bytes. The cost is that the helper now trusts standardRecordBytes instead of a literal. I accept that, since a wrong length for format 0 would probably show up in the tests that state byte offsets as plain numbers.

The first new test loops from format 0 to kMaxPointFormat with Height of type 5, Count of type 3 and 7 extra bytes. Height takes four bytes and Count takes two, so one byte is left without a descriptor and must become ExtraBytes[0]. For format 0 the record is 27 bytes long, and the three fields stand at 20, 24 and 26. For any other format the same three fields must stand at 0, 4 and 6 bytes past its standard length. The names are checked with ASSERT_THAT, because the lookups through find that follow would dereference null if a field were missing.

The second new test covers names. PointLayout promises that a name already taken by a field gets "_2", so whether GpsTime or Red is taken depends on the format. Under the present helper, descriptors GpsTime and Red can only meet format 0, which has neither field, so both keep their names. With the format as an argument, format 1 must give GpsTime_2 and Red, format 2 must give GpsTime and Red_2, and format 3, which has both fields, must rename both. This pins down both directions: a clash must be resolved, and a name that is free in this format must not be changed merely because another format uses it.

An unknown format needs no special handling in the helper. standardRecordBytes returns 0 for it, make refuses it, and the existing EXPECT_TRUE on layout.ok() reports the error text. The loop also streams the format into its failure messages, since otherwise a failing check would not say which of the formats broke. Nothing outside the tests has to change, because the behaviour they describe is what PointLayout already documents.

@@ -35,13 +35,14 @@
   return descriptor;
 }
 
-/// The layout of format 0 with these descriptors and so many extra bytes.
+/// The layout of a point format with these descriptors and so many extra bytes.
 PointLayout layoutWith(const std::vector<ExtraBytesDescriptor>& descriptors,
-                       std::uint16_t extraBytes) {
-  // Format 0 records take 20 standard bytes; everything after them is extra bytes. The test fails
-  // if make refuses the layout.
-  auto layout = PointLayout::make(0, static_cast<std::uint16_t>(20 + extraBytes),
-                                  {extraBytesRecord(descriptors)});
+                       std::uint16_t extraBytes, std::uint8_t pointFormat = 0) {
+  // Everything after the standard bytes of the format is extra bytes. The test fails if make
+  // refuses the layout.
+  const auto recordBytes =
+      static_cast<std::uint16_t>(standardRecordBytes(pointFormat) + extraBytes);
+  auto layout = PointLayout::make(pointFormat, recordBytes, {extraBytesRecord(descriptors)});
   EXPECT_TRUE(layout.ok()) << layout.error();
   return *layout;
 }
@@ -211,6 +212,27 @@
                                               "Gr\xC3\xBC\xC3\x9F_", "Unnamed_2", "ExtraBytes[0]"));
 }
 
+TEST(PointLayout, PlacesExtraBytesBehindEveryFormat) {
+  for (std::uint8_t format = 0; format <= kMaxPointFormat; ++format) {
+    // Height takes 4 bytes and Count 2, leaving the last of the 7 without a descriptor.
+    const PointLayout layout = layoutWith({ofType("Height", 5), ofType("Count", 3)}, 7, format);
+    ASSERT_THAT(extraNames(layout), ElementsAre("Height", "Count", "ExtraBytes[0]")) << int{format};
+    const int start = standardRecordBytes(format);
+    EXPECT_EQ(layout.find("Height")->byteOffset, start) << int{format};
+    EXPECT_EQ(layout.find("Count")->byteOffset, start + 4) << int{format};
+    EXPECT_EQ(layout.find("ExtraBytes[0]")->byteOffset, start + 6) << int{format};
+  }
+}
+
+TEST(PointLayout, RenamesOnlyWhatClashesInThisFormat) {
+  // Format 0 has neither field, format 1 has GpsTime, format 2 has Red and format 3 has both.
+  const std::vector<ExtraBytesDescriptor> descriptors{ofType("GpsTime", 1), ofType("Red", 1)};
+  EXPECT_THAT(extraNames(layoutWith(descriptors, 2, 0)), ElementsAre("GpsTime", "Red"));
+  EXPECT_THAT(extraNames(layoutWith(descriptors, 2, 1)), ElementsAre("GpsTime_2", "Red"));
+  EXPECT_THAT(extraNames(layoutWith(descriptors, 2, 2)), ElementsAre("GpsTime", "Red_2"));
+  EXPECT_THAT(extraNames(layoutWith(descriptors, 2, 3)), ElementsAre("GpsTime_2", "Red_2"));
+}
+
 TEST(PointLayout, CopesWithThousandsOfEqualNames) {
   // 60000 one-byte descriptors; a record of 20 + 60000 bytes still fits the 16-bit length, and the
   // last equal name gets the suffix _60000.
